The check that a kill spares a process whose start time does not match relies on reusing a process number, which needs a system that lets the test choose one. We want that refusal checked without reusing a number, on a process that has descendants. The test should also confirm which processes the service reports as signalled: none when it refuses, and the whole tree, children first, when the start time matches.

The fixture's `outcome` calls `killer.kill` with a start time but passes no `onSignalled` callback, so a test learns only "sent" or the error's description. It cannot tell which processes the service claims to have signalled. The start-time rule is covered by a test that, according to the comment at the top, reuses a number through `ns_last_pid`. Writing there probably needs rights that some machines do not give, in which case the central part of that test cannot run. Its successful call also passes `false` for `includeChildren`, so a matching start time is never combined there with signalling descendants.

A reused number is only one way to get a mismatch. The service compares the start time it is given with that of the process now holding the number, so I can start a `ListeningProcess` tree, read the root's start time and pass a value one unit lower. To the service this looks like a listing of an earlier process with the same number. I prefer the lower value to a higher one because it matches the real order of events: the listed process started first. The existing test stays, since it alone goes through a real reuse.

For the report, I give `outcome` an optional pointer to a vector as its last parameter, with a null default. Existing calls compile unchanged and return the same text, because the callback does nothing when the pointer is null. A recording member in the fixture would also work, but `outcome` is const and the member would have to be mutable and cleared between calls. An explicit argument shows which calls are being recorded.

Suppose the tree is 4242, 4243 and 4244, each a child of the one before, and the root started at 900. Today a call with 900 and `includeChildren` set yields just "sent", and a test sees nothing of the order. With the new parameter, a call with 899 should yield "Process 4242 is no longer running" and leave the vector empty, in both modes. The call with 900 should then yield "sent" and fill the vector with 4244, 4243, 4242. This follows the service's documented contract, which puts descendants before the root and has `onSignalled` hear of every process that was signalled.

The order of the checks matters. The refusals come first, and `running()` must still equal `pids()` before the matching call ends the tree; otherwise an empty report could hide a signal that was sent but not reported. After the matching call I wait with `endsSoon` for each process rather than asking `running()` at once, because a process may take a moment to disappear after SIGKILL. The root's start time is asserted to exist before it is dereferenced. The comment on `currentPID` speaks of the second test alone passing 0, so it has to cover the new test too, and the summary at the top gains a sentence about it.

@@ -5,7 +5,8 @@
  * given number and turns the result into "sent" or the error's description. The first test runs
  * its checks through runChild and expects a zero status, no output and every bystander still
  * running. The second test forks waiting processes, reuses a number through ns_last_pid and tells
- * the two apart by start time.
+ * the two apart by start time. The third needs no reused number: it names a wrong start time for a
+ * living process with descendants, and checks which processes are reported as signalled.
  */
 #include <PortKit/PortKillerService.h>
 #include <Support/ListeningProcess.h>
@@ -27,13 +28,20 @@
 class SignalFaults : public ::testing::Test {
   protected:
     // currentPID is the number the service is told is its own, so passing ::getpid() covers
-    // refusing oneself. The second test passes 0. startTime, when given, must match the process
-    // now holding pid, or nothing is sent.
+    // refusing oneself. The other tests pass 0. startTime, when given, must match the process
+    // now holding pid, or nothing is sent. signalled, when given, gains every process that the
+    // service reports as signalled, in that order.
     std::string outcome(std::int32_t pid, bool includeChildren, std::int32_t currentPID,
-                        std::optional<StartTime> startTime = std::nullopt) const {
+                        std::optional<StartTime> startTime = std::nullopt,
+                        std::vector<std::int32_t>* signalled = nullptr) const {
         const PortListener listener(pid, "name", std::nullopt, 80, {"*:80"}, "TCP");
         const auto sent =
-            killer.kill(listener, PortKillSignal::force, includeChildren, currentPID, startTime);
+            killer.kill(listener, PortKillSignal::force, includeChildren, currentPID, startTime, {},
+                        [signalled](std::int32_t reported) {
+                            if (signalled != nullptr) {
+                                signalled->push_back(reported);
+                            }
+                        });
         return sent ? "sent" : sent.error().description();
     }
 
@@ -114,5 +122,27 @@
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
+TEST_F(SignalFaults, aTreeIsSignalledOnlyWithTheStartTimeOfItsRoot) {
+    const ListeningProcess tree({"127.0.0.1"}, "", 3);
+    const auto started = Processes(layout.sources).startTime(tree.pid());
+    ASSERT_TRUE(started);
+    const std::string gone = "Process " + std::to_string(tree.pid()) + " is no longer running";
+    std::vector<std::int32_t> signalled;
+    for (const bool includeChildren : {false, true}) {
+        // As if an earlier process of this number had been listed.
+        EXPECT_EQ(outcome(tree.pid(), includeChildren, 0, *started - 1, &signalled), gone);
+    }
+    EXPECT_EQ(signalled, std::vector<std::int32_t>());
+    EXPECT_EQ(tree.running(), tree.pids());
+
+    EXPECT_EQ(outcome(tree.pid(), true, 0, started, &signalled), "sent");
+    // Each process is a child of the one before it, and children are signalled first.
+    const std::vector<std::int32_t> childrenFirst(tree.pids().rbegin(), tree.pids().rend());
+    EXPECT_EQ(signalled, childrenFirst);
+    for (const std::int32_t pid : tree.pids()) {
+        EXPECT_TRUE(ListeningProcess::endsSoon(pid)) << pid;
+    }
+}
+
 }
 }
